When a page goes through rereadAlphabetic, only one replacement model is ever taken for it. A language picker on an English desktop that lists both Russian and Greek names therefore gets one of the two right, while the other stays as the doubtful junk the desktop's model made of it. Please let such a page be read in more than one other script, so that text copied from it is usable throughout. A page where the first replacement leaves just a few doubtful lines, such as icons read as letters, should not cost another round of models.

The end of rereadAlphabetic calls tryModels once with the whole candidate list, keeps the one model it returns, and offers that same model the lines in rest. Nothing happens after that. The comment above tryModels gives the reason: a crop is nearly always in one language. That holds for most captures, but a language menu or a bilingual notice breaks it, and the lines in the second script then have no further chance.

Take four doubtful lines of equal width, two Russian and two Greek, on an English desktop with both models installed. Suppose the Russian model reads its own two lines well, reads the Greek ones worse than the desktop's model did, and comes out slightly surer than the Greek model over all four. Today tryModels returns the Russian model, the two Russian lines are replaced, and the function ends. The Greek lines keep their Latin junk, although a model that reads them has just been compared and lost only on the average.

I want to repeat the choice over the lines that are still in doubt, with the model already taken removed from the candidates. In the example, the first round leaves two lines of four below doubtedAlphabetic. The second round judges the remaining models on those two lines alone, where the Russian lines no longer drag the Greek model down. If it beats their confidence by clearlyBetter, it replaces them.

The alternative is to let every line pick its own best model inside tryModels. The comment there already argues against it: a single line's confidence is a poor judge between Han models, so neighbouring lines of one Chinese page could end up with different models. Repeating the group decision keeps that protection, because each round still takes one model for all the lines it is given and still demands the same margin. It also leaves the signature of tryModels alone, so the header does not have to change.

Extra rounds cost readings, and some models may have to be loaded if an earlier round stopped before reaching them. So another round needs a reason. If fewer than a third of the round's doubtful lines remain, I stop: with five doubtful lines and one left, 1 * 3 is less than 5, and that line is more likely an icon than a second script. If no line has left the doubtful range, I stop as well, because the candidates have just been compared on exactly those lines. When nothing is left, the first of these tests ends the loop too, since 0 is less than any positive count.

The lines in rest need some care. They are offered to each model that is taken, because fairly confident homoglyphs can hide a second alphabet as well as a first. However, tryModels compares confidence over all the lines it receives, so lines already raised by the first model would make the second one lose. I therefore pass only those still below unsure. In the first round that is probably the complete list, since rest appears to be collected with the same bound. The clearlyBetter line margin stays in place, so an English name among them is still replaced only by a clearly surer reading. An empty list needs no check of its own, because tryModels returns at once for one.

The loop is bounded: each round that continues removes one model from the list, and a round that takes no model returns. For a page in a single foreign script that the first model reads with confidence, the calls are the same as today, so such captures gain no extra work. The class comment in the header speaks of one reading over all the lines, which remains true of each round.

A test should pin down a page with two Russian and two Greek lines on an English desktop, and expect both pairs to be replaced. A second case should have five doubtful lines of which one stays unreadable, and check that no further model is asked for. A Russian page containing a fairly confident English name should keep that name, as the line margin intends.

@@ -49,6 +49,15 @@
     return width > 0 ? weighted / width : 0;
 }
 
+// Of the lines `which`, those read with less confidence than `bound`.
+QList<int> below(const QList<TextLayout::Line>& lines, const QList<int>& which, float bound) {
+    QList<int> found;
+    for (int i : which)
+        if (lines[i].confidence < bound)
+            found.append(i);
+    return found;
+}
+
 int letters(const QString& text) {
     int count = 0;
     for (const QChar c : text)
@@ -118,6 +127,9 @@
 // read by a Latin model comes out as fairly confident homoglyphs ("Akwo y uiei rpynu"),
 // small ideographs as doubtful junk whose shapes the ink test misses; the ideographic
 // models go first where some of the ink looks like ideographs.
+//
+// A page may hold several other scripts (a language menu lists Russian beside Greek): the
+// lines the model taken leaves in doubt are tried again with the models not yet taken.
 void ScriptRereading::rereadAlphabetic(const QImage& page, QList<TextLayout::Line>& lines,
                                        bool ideographsFirst) const {
     QList<int> doubtful;
@@ -145,16 +157,28 @@
         for (const QString& model : m_languages.ideographic)
             ideographic.append(withEnglish(model));
     models = ideographsFirst ? ideographic + models : models + ideographic;
-    const QString model = tryModels(page, lines, doubtful, models, clearlyBetter);
-    // Lines the desktop's model was fairly sure of: an English name on a Russian page reads
-    // as confident Cyrillic junk too ("Bytes del" as "Вуез де!"), so only a clearly surer
-    // reading replaces one.
-    if (!model.isEmpty() && !rest.isEmpty())
-        tryModels(page, lines, rest, {model}, 0, clearlyBetter);
-}
-
-// One model for all the doubtful lines of a page: a crop is nearly always in one
-// language, and a single line's confidence is a poor judge between Han models. The model
+    while (!models.isEmpty()) {
+        const QString model = tryModels(page, lines, doubtful, models, clearlyBetter);
+        if (model.isEmpty())
+            return;
+        // Lines the desktop's model was fairly sure of: an English name on a Russian page
+        // reads as confident Cyrillic junk too ("Bytes del" as "Вуез де!"), so only a
+        // clearly surer reading replaces one. Those an earlier model has settled are left
+        // out, or their confidence would count against this one.
+        tryModels(page, lines, below(lines, rest, unsure), {model}, 0, clearlyBetter);
+        // A few lines still in doubt are icons and the like, not worth more models; where
+        // all of them are, the other models have just lost over the very same lines.
+        const QList<int> left = below(lines, doubtful, doubtedAlphabetic);
+        if (left.size() * 3 < doubtful.size() || left.size() == doubtful.size())
+            return;
+        doubtful = left;
+        models.removeAll(model);
+    }
+}
+
+// One model for all the lines `doubtful`: a crop is nearly always in one language, and a
+// single line's confidence is a poor judge between Han models. For a page that mixes
+// scripts, rereadAlphabetic asks again about the lines left in doubt. The model
 // must beat the lines' confidence by `margin` over all of them, and each line's by
 // `lineMargin` to replace it. Returns the model taken, if any.
 QString ScriptRereading::tryModels(const QImage& page, QList<TextLayout::Line>& lines,
